Reading an X3F file's section directory costs more than it needs to. The directory takes two separate reads, and each picture entry allocates heap memory for a 28-byte section head, even when the entry's stated length already rules the section out. Directories with many entries multiply this. Reduce the reads and allocations, and keep the pictures found and their order unchanged.

takeDirectory fetches the directory in two steps. It calls bytesAt for the 12-byte head, checks "SECd", takes the count from byte 8, and then calls bytesAt again for the entries. The two ranges are adjacent, so the second read only continues the first one. Each bytesAt call also builds a vector. takeImage does the same per section: it allocates a vector for 28 bytes, and only after that read does it look at section.length, which it already had from its caller. Each readAt is probably a system call when the source is a file, so these small reads are the main cost here.

The size of the directory is bounded before anything is read, because the count is capped at 256 entries of 12 bytes. I can therefore ask for 12 + 256 * 12 = 3084 bytes at once and cut the result down to the stated count afterwards. The price is that a short directory may bring in some bytes that are not needed, but at most about 3 KB once per file. I keep bytesAt for this read, since it already limits the vector to what the source holds and one allocation per directory is harmless. In takeImage the size is fixed and small and the function runs per entry, so a std::array filled by readAt fits better. Merging the section heads into one read is no option, because their offsets come from the file and can lie anywhere.

Take a directory with three picture entries whose sections all lie in the file and have valid lengths. Today that means two reads and two vectors for the directory, then three reads and three vectors for the sections. Afterwards it is one read and one vector for the directory, and three reads without a vector for the sections. If one of these entries states a length of 20, its head is read today and then rejected, because 20 is not greater than 28. With the length tested first, that entry costs no read at all.

The trimming has to be exact. With a stated count of 2 and 28 bytes available behind the directory head, entries must cover 24 bytes, so that the 4 bytes after them are never taken for an entry. With a count of 5 and only 18 bytes left, entries covers 18 bytes and the loop still sees one whole entry, as it does today. The subtraction directory.size() - headBytes cannot wrap, because a directory shorter than headBytes returns first. A section offset past the end of the source makes readAt return fewer than 28 bytes, so that section is still skipped.

A test should pin down the two trimming cases, a count above 256, and a section whose length is exactly 28, which must yield nothing, next to one of 29. A ByteSource that counts its readAt calls could also show that the directory takes a single read and that a section stated too short takes none. The signature of readX3f does not change, so its caller, which simply returns its result, needs no adjustment.

@@ -24,9 +24,13 @@
     constexpr std::uint32_t jpeg = 18;
     constexpr std::uint32_t plainRgb = 3;
     // A section must hold its 28-byte head plus at least one byte of payload and begin with
-    // "SECi"; otherwise nothing is taken from it.
-    auto const head = bytesAt(bytes, section.offset, sectionHead);
-    if (head.size() != sectionHead || section.length <= sectionHead || !startsWith(head, "SECi"))
+    // "SECi"; otherwise nothing is taken from it. Its length is known from the directory, so one
+    // that is too short is passed over without a read.
+    if (section.length <= sectionHead)
+        return;
+    // This runs for every picture entry, so the head is read onto the stack, not into a vector.
+    std::array<std::uint8_t, sectionHead> head {};
+    if (bytes.readAt(section.offset, head) != head.size() || !startsWith(head, "SECi"))
         return;
     auto const numberAt = [&](std::size_t place) { return littleEndian32(head.data() + place); };
     auto const format = numberAt(12);
@@ -51,13 +55,18 @@
     if (bytes.size() < last.size() || bytes.readAt(bytes.size() - 4, last) != last.size())
         return;
     constexpr std::size_t headBytes = 12;
+    // The entries follow the head directly, so one read fetches both. It asks for the largest
+    // directory that is used, 12 + 256 * 12 bytes, because the count is not known before.
+    constexpr std::size_t mostBytes = headBytes + mostEntries * entryBytes;
     auto const place = littleEndian32(last.data());
-    auto const head = bytesAt(bytes, place, headBytes);
-    if (head.size() != headBytes || !startsWith(head, "SECd"))
+    auto const directory = bytesAt(bytes, place, mostBytes);
+    if (directory.size() < headBytes || !startsWith(directory, "SECd"))
         return;
-    // The stated count is capped at 256 entries.
-    auto const count = std::min<std::size_t>(littleEndian32(head.data() + 8), mostEntries);
-    auto const entries = bytesAt(bytes, place + headBytes, count * entryBytes);
+    // The stated count is capped at 256 entries. What was read behind them is cut off, since it
+    // does not belong to the directory.
+    auto const count = std::min<std::size_t>(littleEndian32(directory.data() + 8), mostEntries);
+    auto const entries = ByteSpan(directory).subspan(
+        headBytes, std::min(directory.size() - headBytes, count * entryBytes));
     // The loop goes only over whole entries that could actually be read, so a directory cut off by
     // the end of the file yields fewer entries.
     for (std::size_t at = 0; at + entryBytes <= entries.size(); at += entryBytes) {
